When FindObject gets a handle value that names no object, it returns null in silence, so a stale handle and a garbage value look alike while debugging. With HOST_TRACE_HANDLES set in the environment, such a lookup should say on stderr which value missed and whether it was ever handed out. Results must stay the same, and without the variable nothing is printed.

FindObject answers a value missing from the table with a bare nullptr. That is the right result, but it drops the one fact that helps when a wait or a set goes wrong: what kind of bad handle it was. NextHandleValue only ever counts up, from 0x10000 in steps of 0x10, so a missing value can be classified without keeping any history of closed handles. If it is in the range already handed out and on a step, it was real once; otherwise no caller ever got it from here.

The counter is a static local of NextHandleValue, where the lookup cannot read it, so I move it to the unnamed namespace with its start and step as constants. It is still constant-initialised, so the values handed out stay the same. The wording for a handed-out value has to be careful: registry keys and the bus, power and interrupt handles draw from the same sequence without being inserted as objects. Such a value may therefore be a closed handle or one that never named an object, and the message says both. For the same reason the trace is opt-in, since a caller may probably look up such values on purpose.

The message must not be printed while the table's lock is held. The lock is shared, but a slow stderr would still hold up anyone inserting or removing an object, so FindObject unlocks before it reports. The hit path does no extra work, and a miss with tracing off costs one check of a flag that is read from the environment once, at the first miss.

Suppose the first handle, 0x10000, belongs to an event that has been closed. Today FindObject returns nullptr and prints nothing; with the variable set it still returns nullptr and prints "host: handle 0x10000 finds no object: closed, or not an object's handle". For 0x80000002, the registry root, the line ends in "never handed out", because that value is not a multiple of 0x10. A test should pin down both endings, the unchanged nullptr, and silence without the variable. Because the flag is read once, the test needs a separate process for each setting.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -28,12 +30,26 @@
 thread_local Parker* currentParker = nullptr;
 thread_local std::unique_ptr<Parker> foreignParker;
 
+// Aligned like a pointer, far from null and from the predefined registry roots.
+constexpr std::uintptr_t kFirstHandleValue = 0x10000;
+constexpr std::uintptr_t kHandleValueStep = 0x10;
+std::atomic<std::uintptr_t> nextHandleValue{kFirstHandleValue};
+
+// Prints only with HOST_TRACE_HANDLES set in the environment (read once).
+// Call it without the table's mutex: stderr may be slow.
+void TraceMissedLookup(std::uintptr_t value) {
+  static const bool enabled = std::getenv("HOST_TRACE_HANDLES") != nullptr;
+  if (!enabled) return;
+  const bool handedOut =
+      value >= kFirstHandleValue && value < nextHandleValue.load() && value % kHandleValueStep == 0;
+  std::fprintf(stderr, "host: handle 0x%jx finds no object: %s\n", static_cast<std::uintmax_t>(value),
+               handedOut ? "closed, or not an object's handle" : "never handed out");
+}
+
 }  // namespace
 
 std::uintptr_t NextHandleValue() {
-  // Aligned like a pointer, far from null and from the predefined registry roots.
-  static std::atomic<std::uintptr_t> next{0x10000};
-  return next.fetch_add(0x10);
+  return nextHandleValue.fetch_add(kHandleValueStep);
 }
 
 HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
@@ -48,8 +64,10 @@
   HandleTable& table = Table();
   std::shared_lock<std::shared_mutex> lock(table.mutex);
   auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == table.objects.end()) return nullptr;
-  return found->second;
+  if (found != table.objects.end()) return found->second;
+  lock.unlock();
+  TraceMissedLookup(reinterpret_cast<std::uintptr_t>(handle));
+  return nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveObject(HANDLE handle) {
